The tests for staff error texts hand every failure over as an `exception_ptr`, so the overloads of `humanizeError` and `posErrorMessage` that take a `const std::exception &` are never called. `posErrorMessage` is also checked for just a handful of failures, although it should agree with `humanizeError` except where a failure brings its own sentence or the PIN page changes a 401. Please check each failure in the table through both overloads of both functions, with the toast's text stated where it differs. Staff should read the same sentence whichever overload the calling code uses. Keep the existing checks.

The table test makes one comparison per row: it calls `humanizeError` with the row's `exception_ptr` and the context key and compares the result with `expected`. `posErrorMessage` has a separate test, `AddsThePrintingFailures`, with four inputs of its own. Each call in both tests passes an `exception_ptr`. The header also declares an overload of each function that takes a `const std::exception &`, and nothing here exercises either of them.

That gap matters because code in a catch block naturally holds a reference, while code that stores a failure holds a pointer. The pointer overload probably rethrows and forwards to the reference one, but I still have to check that, and these tests should not depend on it. If the two ever drift apart, staff could read different sentences for the same failure, and the present checks would stay green.

The second gap is the toast. The header describes `posErrorMessage` as `humanizeError` plus the failures that derive from `StaffSentenceError`. That is a statement about any failure, but the present test samples it with two printing failures, one `IgnoredError` and a bare 401. The table already holds a broad set of inputs with known texts, so it is the natural place to check the relation between the two functions.

I could write a second table for the toast, but it would repeat nearly all the inputs and the same texts. Computing the expected toast from `humanizeError` inside the test would be worse, because a mistake common to both functions would then go unnoticed. I prefer one optional `toast` member at the end of `HumanizeCase`. An empty value means that the toast reads like `expected`, so a row states a second text only where there is a real difference.

The member has a default of `std::nullopt`, and `HumanizeCase` stays an aggregate, so rows that give four values still compile as they are. The test reads the member with `value_or(c.expected)`. This also separates "no difference" from "the toast is empty", because an explicit empty string in `toast` would still count as a stated text.

For the reference overloads I need the real dynamic type, since the functions have to tell the failure classes apart. Copying the failure into a `std::exception` would slice it. The helper `caught` therefore rethrows the pointer, catches `const std::exception &` and passes that reference to a callable. This is the situation of any code that handles a failure in a catch block, and one small template serves both functions.

The helper shapes the table as well. The row `notAStdException` holds the int 42, which `catch (const std::exception &)` does not match. With that row in the table, `caught` would let the int escape and the test would fail for a reason unrelated to the texts. I could skip the row at run time, but then every run would report a skipped test for a case that can never apply. I move the int to a test of its own, which uses the pointer overloads and expects the generic sentence from both functions. The comment on `error`, which mentions the int in the last row, has to change with it.

Two rows need an explicit toast, and both are 401s on the PIN page. Take `raw401OnPinPage`, which is `answer(401)` with the key "pin". Today it leads to one comparison, against "That PIN didn't match. Try again, or check with your manager." Under the new test that text is expected from both overloads of `humanizeError`, and both overloads of `posErrorMessage` have to give "Your session has expired. Please sign in again.", because `posErrorMessage` takes no key. The present test already expects that toast for the same 401.

The printing cases fit the same shape, so I turn `AddsThePrintingFailures` into rows instead of keeping both forms. The quota failure inside `wrap` expects `staff_texts::generic` from `humanizeError` and `staff_texts::printQuota` from the toast, and the history failure gets `staff_texts::printHistoryFull` in the same way. The `IgnoredError` around a quota failure expects an empty text from both functions. The bare 401 without a key is already the row `raw401Elsewhere`, whose toast now has to read as the expired session. Each input and each expected text of the old test is therefore still checked.

One detail of that old test is easy to lose. It calls `humanizeError(wrap(quota))` without a second argument, while the table always passes a key built with `fromLatin1`. To keep the default argument covered, the staff-text test makes a further call without a key whenever the row's key is empty. The wrapped quota failure then goes from two comparisons to five: three expect the generic sentence from `humanizeError`, and two expect the quota sentence from the toast.

I also add a row with a plain `StaffSentenceError`. The two printing classes derive from it, and the header makes the promise for the base class, so a failure that belongs to neither printing class should still show its sentence in the toast. The row uses a technical `what()` and a different staff sentence. It would fail if `posErrorMessage` returned the log text, or if it recognised only the two printing classes. `humanizeError` should still give the generic text there, as it does for the quota failure. Since the test now names that class directly, it includes `utils/errors.h` itself.

I keep the two functions in separate parameterised tests, `GivesTheStaffText` and `GivesTheToastText`, because the name of a failing test then says which function broke, and the row name says for which failure. Within each test the pointer call comes before the reference call, and all comparisons use `EXPECT_EQ`, so one mismatch does not hide the next. The expression printed with a failure contains `caught` when the reference overload is the one at fault.

The opening comment describes a table for `humanizeError` alone and a second test for the printing failures, so it has to describe the new arrangement. The change stays within the tests, and the texts themselves remain as they are. What the tests should now pin down is that the way a failure is handed over never changes its sentence, and that the toast departs from `humanizeError` only in the rows that say so.

@@ -1,14 +1,17 @@
 /*
- * Checks the sentences staff get to read for a failure. A table feeds humanizeError one exception
- * and one context key per row, with answer() building failures that carry an HTTP status and
- * wrap() nesting them in NonIgnoredError. A second test covers the printing failures, whose own
- * texts come from posErrorMessage and not from humanizeError. The last one pins the what() text of
- * NonIgnoredError.
+ * Checks the sentences staff get to read for a failure. A table feeds humanizeError and
+ * posErrorMessage one failure per row, through both overloads of each: the exception_ptr and the
+ * caught reference. answer() builds failures that carry an HTTP status and wrap() nests them in
+ * NonIgnoredError. Failures that bring a sentence of their own are rows too: posErrorMessage shows
+ * that sentence, humanizeError does not. A second test covers a thrown value that is no
+ * std::exception, which only the exception_ptr overloads can take. The last one pins the what()
+ * text of NonIgnoredError.
  */
 #include "peripheral/print_delivery_exceptions.h"
 #include "server/app_http_exception.h"
 #include "server/error_texts.h"
 #include "server/http_client_error.h"
+#include "utils/errors.h"
 
 #include "row_name.h"
 
@@ -34,16 +37,29 @@
     return std::make_exception_ptr(NonIgnoredError(inner));
 }
 
+// Gives `read` the failure as a catch block gets it: by reference, with its own class intact.
+template<class Read> QString caught(const std::exception_ptr &error, Read read)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return read(e);
+    }
+}
+
 struct HumanizeCase
 {
     const char *name;
-    // Kept as an exception_ptr so a row can hold anything that can be thrown, down to the plain
-    // int 42 in the last row.
+    // Kept as an exception_ptr so a row can hold a failure of any class. It has to be a
+    // std::exception, because caught() hands it to the overloads that take a reference.
     std::exception_ptr error;
     // With "pin" a 401 that has only the fixed text reads as staff_texts::pin, with an empty key
     // as staff_texts::expired. A text that came from the server is shown unchanged even on "pin".
     const char *contextKey;
+    // The text of humanizeError.
     QString expected;
+    // The text of posErrorMessage, given only where it differs from `expected`.
+    std::optional<QString> toast = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name on a failure instead
@@ -60,7 +76,25 @@
 TEST_P(Humanize, GivesTheStaffText)
 {
     const HumanizeCase &c = GetParam();
-    EXPECT_EQ(humanizeError(c.error, QString::fromLatin1(c.contextKey)), c.expected);
+    const QString key = QString::fromLatin1(c.contextKey);
+    const auto byReference = [&key](const std::exception &e) { return humanizeError(e, key); };
+    EXPECT_EQ(humanizeError(c.error, key), c.expected);
+    EXPECT_EQ(caught(c.error, byReference), c.expected);
+    if (key.isEmpty()) {
+        // A key that is left out reads as an empty one.
+        EXPECT_EQ(humanizeError(c.error), c.expected);
+    }
+}
+
+// posErrorMessage takes no context key, so a fixed 401 reads as an expired session even in a row
+// whose key is "pin".
+TEST_P(Humanize, GivesTheToastText)
+{
+    const HumanizeCase &c = GetParam();
+    const QString toast = c.toast.value_or(c.expected);
+    const auto byReference = [](const std::exception &e) { return posErrorMessage(e); };
+    EXPECT_EQ(posErrorMessage(c.error), toast);
+    EXPECT_EQ(caught(c.error, byReference), toast);
 }
 
 // The raw rows hand an HttpClientError straight to humanizeError, without mapClientFailure in
@@ -74,7 +108,7 @@
             std::make_exception_ptr(IgnoredError(std::make_exception_ptr(answer(500)))), "", "" },
         HumanizeCase { "unauthorizedFixedOnPinPage",
             std::make_exception_ptr(UnauthorizedException(staff_texts::expired, false)), "pin",
-            staff_texts::pin },
+            staff_texts::pin, staff_texts::expired },
         HumanizeCase { "unauthorizedFixedElsewhere",
             std::make_exception_ptr(UnauthorizedException(staff_texts::expired, false)), "",
             staff_texts::expired },
@@ -87,8 +121,8 @@
             "network", std::make_exception_ptr(NetworkException()), "", staff_texts::connection },
         HumanizeCase { "nonIgnoredAroundNonIgnoredAround403",
             wrap(wrap(std::make_exception_ptr(answer(403)))), "", staff_texts::forbidden },
-        HumanizeCase {
-            "raw401OnPinPage", std::make_exception_ptr(answer(401)), "pin", staff_texts::pin },
+        HumanizeCase { "raw401OnPinPage", std::make_exception_ptr(answer(401)), "pin",
+            staff_texts::pin, staff_texts::expired },
         HumanizeCase {
             "raw401Elsewhere", std::make_exception_ptr(answer(401)), "", staff_texts::expired },
         HumanizeCase { "raw404EmptyMessagesAndError",
@@ -116,23 +150,31 @@
             "", staff_texts::generic },
         HumanizeCase { "stateError", std::make_exception_ptr(std::logic_error("bad state")), "",
             staff_texts::generic },
-        HumanizeCase { "notAStdException", std::make_exception_ptr(42), "", staff_texts::generic }),
+        // Only posErrorMessage knows the sentence a failure brings along, so humanizeError falls
+        // back to the generic one.
+        HumanizeCase { "printQuotaInNonIgnored",
+            wrap(std::make_exception_ptr(PrintDeliveryQuotaException())), "", staff_texts::generic,
+            staff_texts::printQuota },
+        HumanizeCase { "printHistoryFull",
+            std::make_exception_ptr(PrintDeliveryHistoryFullException()), "", staff_texts::generic,
+            staff_texts::printHistoryFull },
+        HumanizeCase { "staffSentence",
+            std::make_exception_ptr(StaffSentenceError("drawer jammed", "Free the drawer first.")),
+            "", staff_texts::generic, "Free the drawer first." },
+        // IgnoredError outranks what it holds. The quota failure inside would have a text of its
+        // own, yet the result is empty.
+        HumanizeCase { "ignoredAroundPrintQuota",
+            std::make_exception_ptr(
+                IgnoredError(std::make_exception_ptr(PrintDeliveryQuotaException()))),
+            "", "" }),
     testing_support::rowName);
 
-TEST(PosErrorMessage, AddsThePrintingFailures)
+TEST(NotAStdException, ReadsAsTheGenericSentence)
 {
-    const auto quota = std::make_exception_ptr(PrintDeliveryQuotaException());
-    EXPECT_EQ(posErrorMessage(wrap(quota)), staff_texts::printQuota);
-    // Same input as the line before: only posErrorMessage knows the printing texts, so
-    // humanizeError falls back to the generic one.
-    EXPECT_EQ(humanizeError(wrap(quota)), staff_texts::generic);
-    EXPECT_EQ(posErrorMessage(std::make_exception_ptr(PrintDeliveryHistoryFullException())),
-        staff_texts::printHistoryFull);
-    // IgnoredError outranks what it holds. The quota failure inside would have a text of its own,
-    // yet the result is empty.
-    EXPECT_EQ(posErrorMessage(std::make_exception_ptr(IgnoredError(quota))), QString());
-    // No context key: a fixed 401 reads as an expired session.
-    EXPECT_EQ(posErrorMessage(std::make_exception_ptr(answer(401))), staff_texts::expired);
+    // No reference overload can take an int, so this one stays out of the table.
+    const auto number = std::make_exception_ptr(42);
+    EXPECT_EQ(humanizeError(number, QString::fromLatin1("")), staff_texts::generic);
+    EXPECT_EQ(posErrorMessage(number), staff_texts::generic);
 }
 
 TEST(NonIgnoredError, ReadsAsTheGenericSentence)
